When the window manager never comes up in the window tests' set-up, the wait just runs out and the test goes on without it, failing later somewhere misleading. When the program dies at its start, the helper keeps polling and then says only "no window" or "no sign-in page". A failed start should be reported where it happens, without pointless waiting, saying what became of the process.

The set-up has a loop that asks `xprop` for `_NET_SUPPORTING_WM_CHECK` up to fifty times with a 100 ms pause, and nothing looks at the outcome. If openbox is missing or exits, the loop ends exactly as it does after success. The test body then runs without a window manager, and a check on maximising or minimising would probably fail with a message that points at the program. `start_program` does assert, but its messages hold no facts about the process. Its polling also ignores whether `app_` is alive, so a dead program costs the full wait.

`Child` already offers what is needed. `running()` is false for a child that could not start or was already collected, `exited()` is true for one that ended by itself and waits to be collected, and `wait_exit()` gives its status. Since `exited()` is false for a child that never started, testing it alone would miss that case. I therefore want one small predicate that covers both, and one function that words the outcome. Both serve openbox and the program alike. Simply lengthening the loops or rewording the fixed texts would still leave the reader guessing between a crash and a slow machine.

The set-up can poll through `eventually`, which the sign-in check already uses, and then assert. That matters because the check becomes strict: a fixed fifty tries was harmless while the result was ignored, but could now fail a slow machine that passes today. I store the result of the last probe in a local variable and assert on that, instead of probing again after the wait. The page may move on between two pixel reads, for instance when a saved sign-in starts by itself, and a second read could then fail a start that was fine. The probe also comes before the liveness test, so a state that was reached still counts.

Take a program that exits with status 1 before it opens a window. Today the loop makes all 100 searches, pausing 100 ms after each, and prints "no window". With the change the loop stops once the exit is noticed and the message reads "no window: the program ended with status 1". If the program is alive but stuck on its splash, the present text is "no sign-in page", and the new one is "no sign-in page: the program still runs". Those two call for quite different investigations.

Reading the status collects the child, so `running()` is false afterwards. That is safe here: the text is built only when an assertion has failed, and `TearDown` stops `app_` only if it is still running. For openbox, `TearDown` calls `stop()` in any case, which it already does today for a window manager that never started. The successful path keeps the same window search and the same three pixel colours, so the existing tests pin it down. I see no need for a separate test of the failure texts.

@@ -55,11 +55,14 @@
     std::string templ = (fs::temp_directory_path() / "lumeko-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     data_ = templ;
-    // Give openbox a moment to manage windows.
-    for (int i = 0; i < 50 && shell(d_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") ==
-                                  std::string::npos;
-         ++i)
-      std::this_thread::sleep_for(100ms);
+    // Wait until openbox manages windows; the tests resize and iconify through it.
+    bool managed = false;
+    eventually([&] {
+      managed = shell(d_, "xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                std::string::npos;
+      return managed || gone(wm_);
+    });
+    ASSERT_TRUE(managed) << "no window manager: openbox " << fate(wm_);
   }
   void TearDown() override {
     if (app_.running()) app_.stop();
@@ -71,18 +74,30 @@
   void start_program(const char* program = LUMEKO_PROGRAM) {
     window_.clear();
     app_ = Child::start({program}, {"DISPLAY=" + d_, "LOCALAPPDATA=" + data_.string()});
-    for (int i = 0; i < 100 && window_.empty(); ++i) {
+    for (int i = 0; i < 100 && window_.empty() && !gone(app_); ++i) {
       window_ = shell(d_, "xdotool search --onlyvisible --name '^Lumeko$' | head -n1");
       if (window_.empty()) std::this_thread::sleep_for(100ms);
     }
-    ASSERT_FALSE(window_.empty()) << "no window";
+    ASSERT_FALSE(window_.empty()) << "no window: the program " << fate(app_);
     // Past the start-up splash: the card column shows its background, or,
     // signed in by itself, the desktop's rail its "Личные" pill.
-    ASSERT_TRUE(eventually([&] {
-      return pixel_is(1136 - 20, 700, {0x11, 0x17, 0x24}) ||
-             pixel_is(1136 - 20, 700, {0x0C, 0x11, 0x1B}) ||
-             pixel_is(36, 37 + 12 + 4, {0x74, 0xAD, 0xFF});
-    })) << "no sign-in page";
+    bool shown = false;
+    eventually([&] {
+      shown = pixel_is(1136 - 20, 700, {0x11, 0x17, 0x24}) ||
+              pixel_is(1136 - 20, 700, {0x0C, 0x11, 0x1B}) ||
+              pixel_is(36, 37 + 12 + 4, {0x74, 0xAD, 0xFF});
+      return shown || gone(app_);
+    });
+    ASSERT_TRUE(shown) << "no sign-in page: the program " << fate(app_);
+  }
+  // The child could not start or has ended: no state of it is worth waiting for.
+  static bool gone(const Child& child) { return !child.running() || child.exited(); }
+  // What became of a child, for the message of a failed start. Collects one
+  // that has ended.
+  static std::string fate(Child& child) {
+    if (!child.running()) return "could not be started";
+    if (!child.exited()) return "still runs";
+    return "ended with status " + std::to_string(child.wait_exit(kStateLimit));
   }
   Geometry geometry() {
     Geometry g;
